When an LV2 bundle's manifest cannot be used in full, its plug-ins go missing from the result and nothing says why. A manifest that exists but cannot be read, one with a syntax error and one with a NUL byte inside all fail silently. Please write a log line in these cases that names the manifest and the problem, with line and column for the first syntax error and the offset for the NUL byte. A bundle with no manifest should stay silent, and the URIs returned must not change.

The function that reads a bundle treats every failure as "fewer plug-ins". If `RegularFile::read` returns any status other than `read`, it returns an empty array. If serd finds a syntax error, the sink `quietly` discards it, and the status returned by `serd_reader_read_string` is ignored. That tolerance is right for the result, since one bad bundle should not stop a folder scan, but it leaves a user whose plug-in has vanished with no trace of the cause.

The information is already there. `RegularFile::Contents` has a `problem` text intended for a log line, and serd passes its sink a `SerdError` with a line, a column and a printf-style message. I want to log these and leave the return type alone. The scan worker, the plug-in list and the bench all take a plain `juce::StringArray`, and the header promises that a bad manifest is never an error. An error result would change that contract, whereas a line through `juce::Logger::writeToLog` does not.

For the read failure, `missing` has to be separated from the other statuses. A folder without a manifest declares no plug-ins, which is an ordinary answer, and `problem` is documented as empty in that case. `notRegular`, `tooLarge` and `unreadable` mean that something is at the path but cannot be used, so those get logged. If `manifest.ttl` is a directory, the present code returns an empty array silently. The new code returns the same empty array after logging the manifest's path and `contents.problem`. That text may already contain the path, which is worth checking, but a repeated path does no harm.

For syntax errors, the sink needs the reader's state, so it receives `&state` as its handle where it now receives `nullptr`. `SerdError` holds a format and a pointer to a `va_list`, which is only useful during the callback, so the text has to be formatted there with `std::vsnprintf`. I keep only the first error, because later ones often follow from it and would bury the useful position. The sink still returns `SERD_SUCCESS`, as `quietly` does, so the parser proceeds exactly as before.

A failure can probably also reach the returned status without passing through the sink, for example when the base or prefix callback returns an error. So if the status is above `SERD_FAILURE` and no problem has been recorded, I use `serd_strerror` for the text. I exclude `SERD_FAILURE` itself because serd uses it for non-fatal outcomes. The log line says that later plug-ins may be missing, not that they are, since serd can report some faults and carry on.

The NUL byte is the least obvious case. The present comment admits that a NUL inside the text ends it there, and if that falls between two statements serd has nothing to complain about. Comparing `std::strlen` with the size of the block detects it. Take a 100-byte manifest with a NUL at offset 40: after the terminator is appended the block holds 101 bytes and the text length is 40. Since 41 is less than 101, the new code logs offset 40, where today nothing is said. Without the NUL the length is 100, and 101 is not less than 101, so nothing is logged. A NUL in the middle of a statement can produce both a NUL line and a syntax line, which is acceptable because the first explains the second.

With no logger installed, JUCE sends the text to the debug output, which is standard error on Linux. The scan worker probably does not use that stream for its replies, but this should be confirmed.

A test should install a `juce::Logger` that collects messages. It should check that a syntax error in a second statement still yields the first statement's URI, plus one message with the manifest's path and a line number. An embedded NUL should produce its offset, a directory in place of the manifest should produce a message, and an absent bundle and a sound manifest should produce none.

@@ -11,6 +11,7 @@
 
 #include <serd/serd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zel
@@ -26,6 +27,7 @@
 {
     SerdEnv* env = nullptr;
     juce::StringArray uris;
+    juce::String problem; // the first error that serd reported, with its place; empty when none
 };
 
 /** The node as an absolute URI (prefixed names and relative references expanded), or empty. */
@@ -71,9 +73,25 @@
     return SERD_SUCCESS;
 }
 
-SerdStatus quietly (void*, const SerdError*)
+/** Keeps the first error only, since the ones after it often follow from it. */
+SerdStatus onError (void* handle, const SerdError* error)
 {
+    auto& reader = *static_cast<ManifestReader*> (handle);
+    if (reader.problem.isNotEmpty())
+        return SERD_SUCCESS;
+
+    // serd passes a printf format and its arguments, which are valid only during this call.
+    char text[256] = {};
+    std::vsnprintf (text, sizeof (text), error->fmt, *error->args);
+    reader.problem = "line " + juce::String (error->line) + ", column " + juce::String (error->col) + ": "
+                     + juce::String::fromUTF8 (text).trim();
     return SERD_SUCCESS; // a broken manifest simply declares fewer plug-ins
+}
+
+/** The returned URIs do not show that some may be missing, so the log says it. */
+void logProblem (const juce::File& manifest, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("LV2 manifest " + manifest.getFullPathName() + ": " + problem);
 }
 } // namespace
 
@@ -82,10 +100,18 @@
     const auto manifest = bundleFolder.getChildFile ("manifest.ttl");
     auto contents = RegularFile::read (manifest, maxManifestBytes);
     if (contents.status != RegularFile::Status::read)
+    {
+        // A folder without a manifest declares nothing, which is no fault to report.
+        if (contents.status != RegularFile::Status::missing)
+            logProblem (manifest, contents.problem);
         return {};
+    }
 
     // The text must end in NUL for the reader, and a NUL inside ends it there.
     contents.bytes.append ("", 1);
+    const auto textLength = std::strlen (static_cast<const char*> (contents.bytes.getData()));
+    if (textLength + 1 < contents.bytes.getSize())
+        logProblem (manifest, "NUL byte at offset " + juce::String (textLength) + "; nothing after it is read");
 
     // The trailing slash marks the base as a folder: in /x/a.lv2/ the relative subject <amp>
     // becomes a URI inside a.lv2, where without the slash it would land beside it in /x.
@@ -96,8 +122,15 @@
     state.env = serd_env_new (&base);
 
     SerdReader* reader = serd_reader_new (SERD_TURTLE, &state, nullptr, onBase, onPrefix, onStatement, nullptr);
-    serd_reader_set_error_sink (reader, quietly, nullptr);
-    serd_reader_read_string (reader, static_cast<const uint8_t*> (contents.bytes.getData()));
+    serd_reader_set_error_sink (reader, onError, &state);
+    const SerdStatus status =
+        serd_reader_read_string (reader, static_cast<const uint8_t*> (contents.bytes.getData()));
+
+    // A failure that did not pass through the error sink is known by its status alone.
+    if (status > SERD_FAILURE && state.problem.isEmpty())
+        state.problem = juce::String::fromUTF8 (reinterpret_cast<const char*> (serd_strerror (status)));
+    if (state.problem.isNotEmpty())
+        logProblem (manifest, state.problem + " (plug-ins declared after this may be missing)");
 
     // The reader's callbacks use state.env, so the reader goes first and the environment after it.
     serd_reader_free (reader);
